The number of timed runs in the cache clearing benchmark is fixed: five for the size estimate and three for the free-space clearing. A busy machine needs more runs for a steady median, and a quick look needs just one. Let a third argument, after files and folder, set the run count for both comparisons, keeping today's counts when it is absent. Reject a value that is not a whole number from 1 to 1000 before the cache is made. Each wall-clock median should also show its run count and its shortest and longest run, so the scatter behind the ratios can be judged.

The benchmark makes two comparisons: the size estimate against `du -sb`, and the free-space clearing against `rm -rf`. The run count of each is a literal. The first has `const int runs = 5;`, and the second loops while `r < 3`. The command line takes a file count and a folder, so anyone who wants a different number of runs has to change the source and rebuild.

The second comparison is tied to its count in more places than the loop. After sorting, the code reads `clears[1]` and `rms[1]`, which is the middle element only when there are exactly three entries, and the printed text says "over 3 runs" as a literal. If I changed the loop bound alone, one run would read past the end of both vectors, and seven runs would report the second shortest time as the median. The count, the index and the text therefore have to change together.

The first comparison uses `runs / 2` as its index, which is the middle for any odd count. For an even count it picks the upper of the two middle times. That never matters with the fixed five, but it would start to matter once the count is free, because two runs would then report the slower one as their median.

The median lines also hide how far the runs lie apart. Each comparison prints medians and a ratio with a target, but a ratio just over its target means little if the times behind it vary by a factor of two. Someone choosing a run count needs that information to decide whether the count was high enough, so I treat the shortest and longest times as part of the same feature.

I add the count as a third positional argument, because files and folder are already positional and a named flag would bring a second parsing style into a small tool. The cost is that a run count can be given only together with a folder, which seems acceptable here. One count serves both comparisons. When it is absent, `runsGiven` is 0 and the two loops fall back to 5 and 3, so a call with no more than two arguments does the same amount of work as today.

The file count is read with `std::atol`, which turns text that is not a number into 0. For the run count that would be harmful: zero runs would leave the vectors empty, and there would be no median to read. `parseRuns` therefore uses `std::strtol` and checks that the whole text was consumed. It accepts 1 to `kMaxRuns`, which is 1000, and answers 0 for anything else. The upper bound also keeps the narrowing to `int` safe and catches a file count typed in the wrong position, such as 100000.

The check in `main` comes before `mkdtemp`, so a mistyped value costs nothing and leaves no folder behind. It prints the accepted range and the rejected text to stderr and returns 1, the same code that `main` already returns when the temporary folder or the cache cannot be made. I prefer this to silently using the defaults, since a user who typed "1O" for 10 would otherwise read results from a different number of runs than intended.

For the statistics I add `spreadOf`, which takes the times by value, sorts its copy and answers the count, the shortest, the median and the longest. For an even count the median is the mean of the two middle times. Both comparisons use it, so the index arithmetic lives in one function and does not depend on any particular count. The processor times go through it as well, although I print only their medians, because the scatter I want to expose is that of the wall-clock times that the targets are measured by.

`spreadText` formats the result for all four wall-clock lines. As a result, the `du` and `rm -rf` lines also gain the run count that only the lines for our own code carry today. It writes "run" for a single run and "runs" otherwise. The ratio lines keep their wording and targets, and they are still computed from the medians. The note about folders left behind stays at the end of the clearing line.

Take five estimate times of 0.30, 0.31, 0.32, 0.33 and 0.90 s. The present code prints "median 0.320 s over 5 runs", and nothing in that line hints at the slow run. The new code prints "median 0.320 s over 5 runs, 0.300 to 0.900 s". The median is the same, because the middle element of an odd count is chosen as before, so ratios with the default counts can still be compared with earlier ones.

Now take a run count of 4 and clearing times of 0.40, 0.42, 0.44 and 0.80 s. Today the third argument is ignored and the clearing runs three times. With the change the loop runs four times, `mid` is 2, and the median is the mean of 0.42 and 0.44, so the line reads "median 0.430 s over 4 runs, 0.400 to 0.800 s". One consequence is worth knowing: `removeWithRm` answers -1 when `rm` cannot be started, and such a value would now show up as the shortest time, where a median could have hidden it.

This is a benchmark, so I would check it by running it with a small file count. A count of 1 should print equal shortest, median and longest times and the word "run". A count of 2 should give a median halfway between the two times, apart from rounding. The values 0, -3, 1001, "5x" and an empty string should each end with exit code 1 before any cache is made. Without the third argument the lines should report 5 and 3 runs. The usage comment at the top also has to describe the new argument, its defaults and the added times.

@@ -5,9 +5,12 @@
 // Beside the wall-clock medians it prints the processor time (user and system) of
 // both sides, which a busy machine disturbs less.
 //
-// Usage: bench_cacheclear [files] [folder]. The cache (edit cache and large
+// Usage: bench_cacheclear [files] [folder] [runs]. The cache (edit cache and large
 // thumbnails, files of 1 to 64 KiB in nested folders) is made under the folder
-// (the system's temporary folder by default) and removed at the end.
+// (the system's temporary folder by default) and removed at the end. The two
+// comparisons are timed [runs] times each (1 to 1000); without it the size estimate
+// runs 5 times and the free-space clearing 3 times. Beside every wall-clock median
+// stand the shortest and the longest run.
 #include "app/shell/TevAutoCacheClearCommand.h"
 #include "app/shell/TevFreeSpaceCheckCommand.h"
 #include "app/shell/TevManualCacheClearWindowController.h"
@@ -147,12 +150,57 @@
     return run.ran ? run.wall : -1;
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The number of runs given on the command line; 0 when the text is not a whole
+// number from 1 to kMaxRuns.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRuns ? int(n) : 0;
+}
+
+// The times of several runs in short.
+struct Spread {
+    std::size_t runs = 0;
+    double low = 0, median = 0, high = 0;
+};
+
+// The spread of at least one time; the median of an even number of times is the
+// mean of the two middle ones.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    Spread s;
+    s.runs = times.size();
+    s.low = times.front();
+    s.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    s.high = times.back();
+    return s;
+}
+
+// "median 0.320 s over 5 runs, 0.300 to 0.900 s"
+std::string spreadText(const Spread& s)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "median %.3f s over %zu %s, %.3f to %.3f s", s.median, s.runs,
+                  s.runs == 1 ? "run" : "runs", s.low, s.high);
+    return buf;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long files = argc > 1 ? std::atol(argv[1]) : 100000;
     const std::string base = argc > 2 ? argv[2] : fs::temp_directory_path().string();
+    const int runsGiven = argc > 3 ? parseRuns(argv[3]) : 0; // 0: the default of each comparison
+    if (argc > 3 && runsGiven == 0) {
+        std::fprintf(stderr, "runs must be a whole number from 1 to %d, not \"%s\"\n", kMaxRuns, argv[3]);
+        return 1;
+    }
     std::string tmpl = base + "/bench-cacheclear-XXXXXX";
     if (!::mkdtemp(tmpl.data())) {
         std::perror("mkdtemp");
@@ -171,7 +219,7 @@
     // Warm both sides equally: one du run first.
     du({folders.editCache, folders.largeThumbnail});
 
-    const int runs = 5;
+    const int runs = runsGiven > 0 ? runsGiven : 5;
     std::vector<double> ours, theirs, oursCpu, theirsCpu;
     long long estimate = 0, duTotal = 0;
     for (int r = 0; r < runs; ++r) {
@@ -200,15 +248,14 @@
         if (listed != std::size_t(files))
             std::printf("listed %zu files, expected %ld\n", listed, files);
     }
-    for (auto* v : {&ours, &theirs, &oursCpu, &theirsCpu})
-        std::sort(v->begin(), v->end());
-    const double oursMedian = ours[runs / 2], duMedian = theirs[runs / 2];
-    const double oursCpuMedian = oursCpu[runs / 2], duCpuMedian = theirsCpu[runs / 2];
+    const Spread oursSpread = spreadOf(ours), duSpread = spreadOf(theirs);
+    const double oursCpuMedian = spreadOf(oursCpu).median, duCpuMedian = spreadOf(theirsCpu).median;
     std::printf("estimate: %lld bytes (written %lld)\n", estimate, written);
     std::printf("du -sb:   %lld bytes (files and folders)\n", duTotal);
-    std::printf("size estimate with list: median %.3f s over %d runs\n", oursMedian, runs);
-    std::printf("du -sb of the same folders: median %.3f s\n", duMedian);
-    std::printf("ratio estimate / du: %.2f (target at most 2)\n", duMedian > 0 ? oursMedian / duMedian : 0.0);
+    std::printf("size estimate with list: %s\n", spreadText(oursSpread).c_str());
+    std::printf("du -sb of the same folders: %s\n", spreadText(duSpread).c_str());
+    std::printf("ratio estimate / du: %.2f (target at most 2)\n",
+                duSpread.median > 0 ? oursSpread.median / duSpread.median : 0.0);
     std::printf("processor time: estimate %.3f s, du %.3f s, ratio %.2f\n", oursCpuMedian, duCpuMedian,
                 duCpuMedian > 0 ? oursCpuMedian / duCpuMedian : 0.0);
 
@@ -227,7 +274,8 @@
     pf::UserDefaults defaults("com.tevarne.bench.cacheclear", root + "/defaults.plist");
     std::vector<double> clears, rms;
     bool cleared = true;
-    for (int r = 0; r < 3; ++r) {
+    const int clearRuns = runsGiven > 0 ? runsGiven : 3;
+    for (int r = 0; r < clearRuns; ++r) {
         if (makeCache(folders, files) < 0)
             return 1;
         auto check = std::make_shared<TevFreeSpaceCheckCommand>(root, folders, defaults, std::make_shared<TevDebugParam>(root + "/none.plist"));
@@ -239,12 +287,12 @@
             return 1;
         rms.push_back(removeWithRm({folders.editCache, folders.largeThumbnail}));
     }
-    std::sort(clears.begin(), clears.end());
-    std::sort(rms.begin(), rms.end());
-    std::printf("free-space clearing of %ld cache files, dialog running: median %.3f s over 3 runs%s\n", files, clears[1],
-                cleared ? "" : " (folders left behind)");
-    std::printf("rm -rf of the same cache: median %.3f s\n", rms[1]);
-    std::printf("ratio clearing / rm -rf: %.2f (target at most 1.5)\n", rms[1] > 0 ? clears[1] / rms[1] : 0.0);
+    const Spread clearSpread = spreadOf(clears), rmSpread = spreadOf(rms);
+    std::printf("free-space clearing of %ld cache files, dialog running: %s%s\n", files,
+                spreadText(clearSpread).c_str(), cleared ? "" : " (folders left behind)");
+    std::printf("rm -rf of the same cache: %s\n", spreadText(rmSpread).c_str());
+    std::printf("ratio clearing / rm -rf: %.2f (target at most 1.5)\n",
+                rmSpread.median > 0 ? clearSpread.median / rmSpread.median : 0.0);
 
     std::error_code ec;
     fs::remove_all(root, ec);
